A line end in a document's header or footer is lost on paper: the whole text is drawn on one line with the line end shown as a space, although paragraphs and table cells honour it. Someone who wants a name above an address in the page margin cannot have it. A line end in the left, centre or right part should begin a new line there, and the body should make way for the lines. A very long header or footer may lose its last lines rather than crowd out the body. One-line texts must print as they do today.

`paintMargin` splits the header or footer text at "|" and draws each part with `Qt::TextSingleLine` into one rectangle whose height is `marginTextHeight()`. That flag makes Qt treat a line end as a space. A header of "Report\nDraft||Page %d" therefore shows "Report Draft" at the left. Nothing fails, but the line break that the author asked for is gone. `Paragraph` and `TableContent` both document that a line end in their text also ends the line on paper, so the margins are the odd ones out.

Dropping the flag would not be enough, because the height of one line is assumed in three more calculations. `fitBody` computes `needed` as `Edge + marginTextHeight() + Distance`, and `paintPage` centres the header and the footer by using `marginText`, which is also one line. If several lines were drawn without changing these, they would leave their rectangle and could run into the body. The number of lines has to reach both the layout and the painting.

My approach is to divide a margin text into single lines that keep the "left|centre|right" form. "Report\nDraft||Page %d" becomes "Report||Page %d" followed by "Draft||". `paintMargin` can then go on painting exactly one line at a given top, and `paintPage` calls it once per line, moving down by the line height each time. The class's member functions keep their signatures, which matters because the header that declares them stays as it is.

The alternative is to pass each whole part to `drawText` and let Qt stack the lines. I prefer not to, because I would still have to count the lines for `fitBody`, and Qt's count and mine could disagree about a trailing line end. With one function producing the lines, `fitBody` and `paintPage` derive the height from the same list.

In this form the first lines of the three parts share a row, and a shorter part simply has empty text in the later rows. That suits the usual case of an address at the left and a page number at the right: the number stands level with the first line of the address. The same rule applies to the footer.

Here are the numbers for that header with a margin line spacing of 240 twips and the default top margin of 1080. Today `needed` is 360 + 240 + 120 = 720, the body starts at 1080, and the single line is painted at (1080 - 240) / 2 = 420. With two lines the text is 480 high and needs 960, so the body still starts at 1080. Centring would give 300, which is less than `Edge`, so the first line is painted at 360 and the second at 600. The header ends at 840, well above the body.

A footer of three lines shows the margin growing. Its text is 720 high and needs 360 + 720 + 120 = 1200 twips, so the bottom margin widens from 1080 to 1200. On a paper 15840 twips high the body ends at 14640. The footer ends at 15480, which is `Edge` above the paper's bottom, and it begins at 14760, which is `Distance` below the body. Today the same text occupies one line and the margin stays at 1080.

Unbounded growth would be a new problem. `fitBody` keeps the body at least `SmallestBody` high, but that body may lie partly off the paper when the margins are huge. A header with dozens of lines could cause that by itself. I therefore let a margin text use the larger of the margin that was set and a quarter of the paper's height, and leave out the lines beyond that. With a line spacing of 240 on a paper 15840 high, a quarter is 3960, and (3960 - 360 - 120) / 240 allows 14 lines. A larger margin chosen by the caller allows correspondingly more.

At least one line is always kept, even if the paper is so small that its quarter has no room for it. Today's code widens the margin for one line on any paper, and that has to remain true. The limit must be computed from the margin in `setup_`, not from the already widened `body_`. Dividing the widened margin by the line height again could round down to one line fewer than `fitBody` reserved, whereas the same inputs in both places give the same list.

Some details of the text need a decision. A "\r\n" counts as one line end, because Windows text commonly uses it. Line ends at the end of a part are ignored, so that "Report\n" neither prints a blank line nor takes room for it. Blank lines before or between other lines are kept, since the author probably wants the distance. Parts after the third are not printed today, so their line ends must not make the margin taller either; I cut them off before counting.

Existing one-line documents must not move. For them the list holds one entry, which is the original text apart from any parts after the third. The height is one line spacing, so `fitBody`, the header position and the footer position compute the same values as now. An empty header or footer still leaves its margin alone, because the check for empty text stays in `fitBody`. "%d" is still replaced while painting, so it works in any line, and the replacement cannot add a line end or a "|".

The three alignments are needed in two places now: for choosing the side in `paintMargin` and for limiting the number of parts while dividing. I move that array to file scope so that both use one definition. `marginTextHeight()` remains the height of a single line, and I say so in a comment, since its name could now be read as the height of the whole text.

The preview and the printer output both paint through `paintPage`, so they show the same lines without further work. A document whose margin text contains three or more lines may get more pages, because its body becomes shorter; this is the intended effect. `printdocument.h` also speaks of HTML in connection with tables, so it still has to be checked whether an export exists that writes the header and footer on its own, but that would be separate work.

A test should first pin down that a one-line header leaves `body()` as it is now. It should then compare `body()` for a three-line header with the expected widened top, computed from the font's line spacing and not from a fixed 240, since fonts differ between machines. Further cases are a trailing line end, "\r\n", a line end in a fourth part, and a header of a hundred lines that must leave the body on the paper. For painting, reading the page's words back should find "Report" and "Draft" at different heights, with the page number level with "Report".

@@ -5,11 +5,13 @@
  * titles that stay, and top_ marks where other content starts so that isFresh can tell an empty
  * page. A Together lays its followers, and where they reached another page and did not start on a
  * fresh one, it rolls pages_ back and lays them again from a new page. Painting scales the page to
- * twips and draws the header, the footer and the visible pieces.
+ * twips and draws the header, the footer and the visible pieces. A header or a footer may have
+ * several lines: marginLines divides it, fitBody makes room for its lines and paintPage stacks them.
  */
 #include "platform/printing/pagelayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -24,6 +26,11 @@
 constexpr double Distance = 120;
 // The least size of the body, so that a document comes to an end even when its margins leave no room.
 constexpr double SmallestBody = 720;
+// The part of the paper's height up to which a margin grows for the lines of a header or a footer, so that the two
+// together leave at least half of the paper to the body.
+constexpr double LargestShare = 0.25;
+// Where the parts of a header or a footer stand, in their order in the text.
+constexpr Qt::Alignment Sides[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
 
 TextRow rowOf(const Document& document, const Piece& piece, double width) {
     const Block& block = document.blocks[piece.block];
@@ -34,6 +41,43 @@
     return {std::get<Table>(block), piece.row, width};
 }
 
+// Returns how many lines of a header or a footer have room in its margin, which may grow to its share of the paper. One
+// line is always printed, however small the paper is.
+int mostMarginLines(double margin, double paperHeight, double lineHeight) {
+    const double most = std::max(margin, paperHeight * LargestShare);
+    return std::max(1, static_cast<int>((most - Edge - Distance) / lineHeight));
+}
+
+// Divides a header or a footer into at most `most` lines, each again in the form "left|centre|right". E.g.
+// "Report\nDraft||Page %d" gives "Report||Page %d" and "Draft||". There is always at least one line.
+QStringList marginLines(const QString& text, int most) {
+    std::vector<QStringList> parts;
+    qsizetype count = 1;
+    // Parts that are not printed must not add lines either.
+    const QStringList printed = text.split(u'|').mid(0, std::ssize(Sides));
+    for (QString part : printed) {
+        part.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // A line end after the last line does not begin another one.
+        while (part.endsWith(u'\n'))
+            part.chop(1);
+        parts.push_back(part.split(u'\n'));
+        count = std::max<qsizetype>(count, parts.back().size());
+    }
+    QStringList lines;
+    for (qsizetype line = 0; line < std::min<qsizetype>(count, most); ++line) {
+        QStringList sides;
+        // A part with fewer lines than the others is empty in the lower ones.
+        for (const QStringList& part : parts)
+            sides.append(part.value(line));
+        lines.append(sides.join(u'|'));
+    }
+    return lines;
+}
+
+double heightOf(const QStringList& lines, double lineHeight) {
+    return static_cast<double>(lines.size()) * lineHeight;
+}
+
 }  // namespace
 
 PageLayout::PageLayout(const Document& document, PageSetup setup) : document_(document), setup_(std::move(setup)) {
@@ -57,18 +101,24 @@
     }
 }
 
+// This is the height of a single line; a header or a footer takes it once for each of its lines.
 double PageLayout::marginTextHeight() const {
     return QFontMetricsF(FontInTwips(document_.marginFont)).lineSpacing();
 }
 
 void PageLayout::fitBody() {
     const QSizeF paper = setup_.sizeTwips();
-    // E.g. with a margin line spacing of 240 twips, a header needs a top margin of at least 360 +
-    // 240 + 120 = 720 twips.
-    const double needed = Edge + marginTextHeight() + Distance;
-    const double top = document_.header.isEmpty() ? setup_.margins.top : std::max<double>(setup_.margins.top, needed);
-    const double bottom =
-        document_.footer.isEmpty() ? setup_.margins.bottom : std::max<double>(setup_.margins.bottom, needed);
+    const double lineHeight = marginTextHeight();
+    // E.g. with a margin line spacing of 240 twips, a header of one line needs a top margin of at
+    // least 360 + 240 + 120 = 720 twips, and a header of three lines needs 1200.
+    const auto widened = [&](const QString& text, double margin) {
+        if (text.isEmpty())
+            return margin;
+        const QStringList lines = marginLines(text, mostMarginLines(margin, paper.height(), lineHeight));
+        return std::max(margin, Edge + heightOf(lines, lineHeight) + Distance);
+    };
+    const double top = widened(document_.header, setup_.margins.top);
+    const double bottom = widened(document_.footer, setup_.margins.bottom);
     // Both sides are at least SmallestBody, even where the margins are larger than the paper.
     body_ = QRectF(setup_.margins.left, top,
                    std::max(paper.width() - setup_.margins.left - setup_.margins.right, SmallestBody),
@@ -203,16 +253,15 @@
 }
 
 void PageLayout::paintMargin(QPainter& painter, const QString& text, int page, double top) const {
-    // "%d" becomes the page number counted from 1 and "|" divides left, centre and right parts;
-    // parts after the third are dropped. E.g. "Report||Page %d" on page index 2 gives Report at
-    // the left and Page 3 at the right.
+    // The text is one line of a header or a footer, as marginLines returns it. "%d" becomes the
+    // page number counted from 1 and "|" divides left, centre and right parts. E.g.
+    // "Report||Page %d" on page index 2 gives Report at the left and Page 3 at the right.
     const QStringList parts = QString(text).replace(QStringLiteral("%d"), QString::number(page + 1)).split(u'|');
-    const Qt::Alignment sides[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     painter.setFont(FontInTwips(document_.marginFont));
     painter.setPen(Qt::black);
     const QRectF line(body_.left(), top, body_.width(), marginTextHeight());
-    for (qsizetype part = 0; part < std::min<qsizetype>(parts.size(), std::size(sides)); ++part)
-        painter.drawText(line, static_cast<int>(sides[part] | Qt::AlignVCenter) | Qt::TextSingleLine, parts[part]);
+    for (qsizetype part = 0; part < std::min<qsizetype>(parts.size(), std::ssize(Sides)); ++part)
+        painter.drawText(line, static_cast<int>(Sides[part] | Qt::AlignVCenter) | Qt::TextSingleLine, parts[part]);
 }
 
 void PageLayout::paintPage(QPainter& painter, int page, const QRectF& paper) const {
@@ -222,15 +271,29 @@
     // The scale maps the paper's twips onto the given rectangle.
     painter.scale(paper.width() / size.width(), paper.height() / size.height());
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    const double marginText = marginTextHeight();
+    const double lineHeight = marginTextHeight();
+    // The lines are limited by the margins of the setup, as in fitBody, so that exactly the lines
+    // that have room there are painted.
+    const auto linesOf = [&](const QString& text, double margin) {
+        return marginLines(text, mostMarginLines(margin, size.height(), lineHeight));
+    };
+    const auto paintLines = [&](const QStringList& lines, double top) {
+        for (const QString& line : lines) {
+            paintMargin(painter, line, page, top);
+            top += lineHeight;
+        }
+    };
     // The header is centred in the top margin but kept at least Edge from the paper's edge, e.g. a
-    // body top of 1440 and a line of 240 give 600.
-    paintMargin(painter, document_.header, page, std::max(Edge, (body_.top() - marginText) / 2));
-    // The footer is centred in the bottom margin in the same way, and its line ends at least Edge
-    // above the paper's bottom edge.
-    paintMargin(
-        painter, document_.footer, page,
-        std::min(size.height() - Edge, size.height() - (size.height() - body_.bottom() - marginText) / 2) - marginText);
+    // body top of 1440 and one line of 240 give 600, and two such lines give 480.
+    const QStringList header = linesOf(document_.header, setup_.margins.top);
+    paintLines(header, std::max(Edge, (body_.top() - heightOf(header, lineHeight)) / 2));
+    // The footer is centred in the bottom margin in the same way, and its last line ends at least
+    // Edge above the paper's bottom edge.
+    const QStringList footer = linesOf(document_.footer, setup_.margins.bottom);
+    const double footerHeight = heightOf(footer, lineHeight);
+    const double footerEnd =
+        std::min(size.height() - Edge, size.height() - (size.height() - body_.bottom() - footerHeight) / 2);
+    paintLines(footer, footerEnd - footerHeight);
     // Pieces wholly above or below the clip are skipped.
     const QRectF visible = painter.hasClipping() ? painter.clipBoundingRect() : QRectF(QPointF(), size);
     for (const Piece& piece : pages_[page])
